Building SM2 and RSA keys from raw parts, and signing or decrypting with them, repeats the same OpenSSL call sequences by hand in every function. Each key builder must remember that the values it pushes have to outlive the conversion, and each sign or decrypt function spells out its own context setup, sizing call, real call and length handling. A slip in one copy is easy to make and hard to spot. Have each of these sequences, including the lifetime rule, written once and shared. Results, accepted inputs and CryptoError messages must stay exactly as they are.

Two OpenSSL protocols are spelled out by hand in several functions here. The first is building a key: create an OSSL_PARAM_BLD, push values, convert, and import. The second is running a private-key operation: create a context, initialise it, ask for the output size, allocate, run the operation, and cope with the real length. Both are easy to get subtly wrong, and at present each function has to get them right on its own.

The key-building side has a rule that the code states in only one place. OSSL_PARAM_BLD does not copy octet strings or BIGNUMs when they are pushed. It keeps pointers and reads the values when OSSL_PARAM_BLD_to_param runs. RsaFromParts deals with this through its keep vector and a comment. Sm2FromPublic and Sm2FromPrivate rely on it silently, because oct and priv happen to be locals that are still alive when FromData is called. FromData itself takes a bare OSSL_PARAM_BLD pointer, so nothing in its signature tells a caller about the rule.

The operation side is copied four times, in Sm2SignDigest, Sm2Decrypt, RsaSignPkcs1 and RsaDecryptPkcs1. The copies have already drifted slightly. Three of them resize the output to the length that the second call reports, while Sm2SignDigest leaves der at its upper-bound size and passes len to d2i_ECDSA_SIG instead. Both forms are correct, but a reader has to check each one to know that.

For key building I want an owner rather than another free function. A small class, KeyParams, holds the builder together with the values pushed into it, and its ToKey member does what FromData does today. PushBn takes an ossl::Bn by value and PushOctets takes Bytes by value, so ownership moves into the object and the lifetime rule holds by construction. I considered keeping FromData and adding comments at each call, but that would leave the burden where it is now.

The owned values sit in vectors that may reallocate as they grow, so I have to be sure the pointers held by the builder stay valid. Moving a unique_ptr moves only the handle, so the BIGNUM stays at its address. Moving a Bytes hands over its heap buffer, so data() still points to the same octets. A full RSA key pushes eight BIGNUMs and will probably trigger several reallocations of the vector, and none of them disturbs what the builder refers to. Text is different, because PushText does not take a copy. The only text passed is the literal "SM2", which lives for the whole program, and a comment on the function states the requirement.

The messages need care, because they are what a CryptoError carries. Today a failed push in Sm2FromPublic says "SM2 public params", in Sm2FromPrivate it says "SM2 key params", and in RsaFromParts it is the parameter name itself. If KeyParams threw on its own, it would have to flatten these or take a label on every call. I therefore let the push functions return bool and leave Check to the caller, which keeps the existing texts and also keeps the && chains that the SM2 code already uses.

The two SM2 constructors differ only in whether a private scalar is present, so one helper, BuildSm2, can serve both. It takes the point octets, an ossl::Bn that may be null, and the label. A null scalar gives EVP_PKEY_PUBLIC_KEY and a non-null one gives EVP_PKEY_KEYPAIR. The helper has to record whether the scalar is present before moving it into the parameters, because the handle is null afterwards and the selection would otherwise come out as public-only.

The checks that come before the build stay in their own functions. Sm2FromPublic still decodes the point first and refuses one that is off the curve, and Sm2FromPrivate still computes the public point before anything is built. Signature verification setup uses Sm2FromPublic precisely to refuse points off the curve, so I do not want that check folded into a generic helper where its role is less obvious.

For the operations, EVP_PKEY_sign and EVP_PKEY_decrypt have the same parameter list, so one function can take either of them as a pointer. RunPkeyOp makes the sizing call, allocates, makes the real call and trims the result. InitPkeyOp creates the context and runs the matching init function, and InitRsaPkcs1 adds the PKCS#1 padding on top. A template or a std::function would also work, but a plain function pointer is enough, and ossl.h already passes OpenSSL functions as template arguments in its deleters. Both init helpers take a label and report every failure under it, just as the single combined Check does now.

Take an SM2 signature as an example. The digest is 32 bytes. Suppose that the sizing call reports 72 and the DER actually written takes 70 bytes. At present der stays 72 bytes long, its last two bytes are unused, and d2i_ECDSA_SIG is given 70 through len. With the shared function, der comes back already cut to 70 bytes, and d2i_ECDSA_SIG is given der.size(), which is also 70. The decoder reads the same bytes, and r and s are padded into the 64-byte result as before.

Now take RSA decryption of a wrapped SM4 key under a 2048-bit key. The cipher is 256 bytes and the plaintext is 16 bytes. The sizing call returns a bound well above 16, the second call sets len to 16, and out is resized to 16. RunPkeyOp goes through the same steps with the same numbers, and a failure of either call still reports "RSA decrypt". The container code passes this result straight on as the SM4 key, so the trimming matters and must not be lost.

RsaFromParts keeps its shape. The push lambda still converts each part with BytesToBn and names the component if the push fails, but the BIGNUM now goes into KeyParams, so the local keep vector is no longer needed. A non-empty d still selects a full pair, and the pairwise check still runs on the finished key. That check makes its own context and has no output to size, so I leave it alone rather than stretch InitPkeyOp to cover it.

Two smaller things follow. The comment at the top of the file describes the key path in terms of FromData, so it has to name KeyParams instead. The moves also call for <utility>, which I include directly rather than rely on another header for it. The helpers all stay in the anonymous namespace, so the public interface is untouched and callers compile as they do now.

Since behaviour should not change, tests ought to pin results rather than structure. Useful ones are a key rebuilt with Sm2FromPrivate whose Sm2PublicPoint matches the source key, a public-only key from Sm2FromPublic giving back the same x and y, and RSA parts read from a generated key and passed through RsaFromParts for both the public-only and the full case. Signatures should be 64 bytes for SM2 and the modulus length for RSA, and a 16-byte key should survive RSA and SM2 decryption at exactly 16 bytes. A point off the curve should still fail with "SM2 point is not on the curve". Running these under an address sanitizer would also confirm the lifetime argument for the owned values.

@@ -3,7 +3,7 @@
  * SM4 and random bytes. Every failure goes through Check or Fail, which clear OpenSSL's error
  * queue and throw CryptoError, so callers see one exception type. SM2 keys are rebuilt from raw
  * points or scalars by validating the point on the SM2 group, then handing the group name and
- * octets to FromData. RSA keys follow the same FromData path from their parts. Private-key results
+ * octets to KeyParams. RSA keys follow the same KeyParams path from their parts. Private-key results
  * are additionally checked, by range for SM2 and by a pairwise check for RSA.
  */
 #include "crypto.h"
@@ -16,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <utility>
 
 namespace softskf::crypto {
 namespace {
@@ -67,17 +68,48 @@
     return g;
 }
 
-// Turns the builder's collected parameters into a key of the named type; selection says whether a
-// public key alone or a full key pair is expected.
-ossl::Pkey FromData(const char* type, int selection, OSSL_PARAM_BLD* bld) {
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld));
-    Check(params != nullptr, "OSSL_PARAM_BLD_to_param");
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    Check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1, "fromdata init");
-    EVP_PKEY* raw = nullptr;
-    Check(EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1, "fromdata");
-    return ossl::Pkey(raw);
-}
+// Collects the parameters of one key and turns them into an EVP_PKEY. OSSL_PARAM_BLD keeps
+// pointers to the values pushed into it and reads them only on conversion, so this class owns the
+// octet strings and BIGNUMs for as long as the builder may refer to them.
+class KeyParams {
+public:
+    KeyParams() : bld_(OSSL_PARAM_BLD_new()) { Check(bld_ != nullptr, "OSSL_PARAM_BLD_new"); }
+
+    // The Push functions return false on failure, so that the caller chooses the message. PushText
+    // does not copy: text must outlive this object, as a string literal does.
+    bool PushText(const char* name, const char* text) {
+        return OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, text, 0) == 1;
+    }
+
+    // Growing octets_ or bns_ moves the handles, not the memory behind them, so the builder's
+    // pointers to earlier values stay valid.
+    bool PushOctets(const char* name, Bytes value) {
+        octets_.push_back(std::move(value));
+        return OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, octets_.back().data(), octets_.back().size()) == 1;
+    }
+
+    bool PushBn(const char* name, ossl::Bn value) {
+        bns_.push_back(std::move(value));
+        return OSSL_PARAM_BLD_push_BN(bld_.get(), name, bns_.back().get()) == 1;
+    }
+
+    // Makes a key of the named type; selection says whether a public key alone or a full key pair
+    // is expected.
+    ossl::Pkey ToKey(const char* type, int selection) const {
+        ossl::Params params(OSSL_PARAM_BLD_to_param(bld_.get()));
+        Check(params != nullptr, "OSSL_PARAM_BLD_to_param");
+        ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+        Check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1, "fromdata init");
+        EVP_PKEY* raw = nullptr;
+        Check(EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1, "fromdata");
+        return ossl::Pkey(raw);
+    }
+
+private:
+    ossl::ParamBld bld_;
+    std::vector<Bytes> octets_;
+    std::vector<ossl::Bn> bns_;
+};
 
 Bytes PointOctets(const EC_GROUP* group, const EC_POINT* point) {
     // Uncompressed encoding for a 256-bit curve is 0x04, then 32-byte x and 32-byte y; any other
@@ -85,6 +117,45 @@
     Bytes out(65);
     Check(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) == 65,
           "point2oct");
+    return out;
+}
+
+// Builds an SM2 key from the octets of its public point; a null priv gives a public-only key.
+ossl::Pkey BuildSm2(Bytes oct, ossl::Bn priv, const char* what) {
+    // Noted before priv is moved away, which leaves it null.
+    const bool pair = priv != nullptr;
+    KeyParams params;
+    Check(params.PushText(OSSL_PKEY_PARAM_GROUP_NAME, "SM2") &&
+              params.PushOctets(OSSL_PKEY_PARAM_PUB_KEY, std::move(oct)) &&
+              (!pair || params.PushBn(OSSL_PKEY_PARAM_PRIV_KEY, std::move(priv))),
+          what);
+    return params.ToKey("SM2", pair ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+}
+
+// Creates a context for key and runs init on it: EVP_PKEY_sign_init or EVP_PKEY_decrypt_init.
+ossl::PkeyCtx InitPkeyOp(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* what) {
+    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    Check(ctx != nullptr && init(ctx.get()) == 1, what);
+    return ctx;
+}
+
+ossl::PkeyCtx InitRsaPkcs1(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* what) {
+    ossl::PkeyCtx ctx = InitPkeyOp(key, init, what);
+    Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, what);
+    return ctx;
+}
+
+// The parameter list that EVP_PKEY_sign and EVP_PKEY_decrypt share.
+using PkeyOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+Bytes RunPkeyOp(PkeyOp op, EVP_PKEY_CTX* ctx, const Bytes& in, const char* what) {
+    size_t len = 0;
+    // The first call, with a null buffer, reports only an upper bound for the output; the second
+    // call writes the output and sets len to its real length, to which out is then trimmed.
+    Check(op(ctx, nullptr, &len, in.data(), in.size()) == 1, what);
+    Bytes out(len);
+    Check(op(ctx, out.data(), &len, in.data(), in.size()) == 1, what);
+    out.resize(len);
     return out;
 }
 
@@ -249,12 +320,7 @@
     ossl::Point p(EC_POINT_new(group.get()));
     Check(p != nullptr && EC_POINT_oct2point(group.get(), p.get(), oct, sizeof oct, nullptr) == 1,
           "SM2 point is not on the curve");
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    Check(bld != nullptr, "OSSL_PARAM_BLD_new");
-    Check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
-              OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof oct) == 1,
-          "SM2 public params");
-    return FromData("SM2", EVP_PKEY_PUBLIC_KEY, bld.get());
+    return BuildSm2(Bytes(oct, oct + sizeof oct), nullptr, "SM2 public params");
 }
 
 ossl::Pkey Sm2FromPrivate(const std::uint8_t d[32]) {
@@ -269,14 +335,7 @@
     Check(pub != nullptr && bnctx != nullptr &&
               EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, bnctx.get()) == 1,
           "SM2 public point");
-    const Bytes oct = PointOctets(group.get(), pub.get());
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    Check(bld != nullptr, "OSSL_PARAM_BLD_new");
-    Check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
-              OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct.data(), oct.size()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1,
-          "SM2 key params");
-    return FromData("SM2", EVP_PKEY_KEYPAIR, bld.get());
+    return BuildSm2(PointOctets(group.get(), pub.get()), std::move(priv), "SM2 key params");
 }
 
 Bytes Sm2Z(const Sm2Point& point, const Bytes& id) {
@@ -317,16 +376,10 @@
     if (digest.size() != 32) {
         Fail("SM2 digest must be 32 bytes");
     }
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    Check(ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1, "SM2 sign init");
-    size_t len = 0;
-    // The first call, with a null buffer, reports only the maximum DER length; the second call
-    // writes the signature.
-    Check(EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) == 1, "SM2 sign");
-    Bytes der(len);
-    Check(EVP_PKEY_sign(ctx.get(), der.data(), &len, digest.data(), digest.size()) == 1, "SM2 sign");
+    const ossl::PkeyCtx ctx = InitPkeyOp(key, EVP_PKEY_sign_init, "SM2 sign init");
+    const Bytes der = RunPkeyOp(EVP_PKEY_sign, ctx.get(), digest, "SM2 sign");
     const unsigned char* p = der.data();
-    ossl::Ecdsa sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+    ossl::Ecdsa sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     Check(sig != nullptr, "SM2 signature decode");
     Bytes out(64);
     Check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) == 32 &&
@@ -355,15 +408,8 @@
     DerLength(der, body.size());
     der.insert(der.end(), body.begin(), body.end());
 
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    Check(ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1, "SM2 decrypt init");
-    size_t len = 0;
-    Check(EVP_PKEY_decrypt(ctx.get(), nullptr, &len, der.data(), der.size()) == 1, "SM2 decrypt");
-    Bytes out(len);
-    Check(EVP_PKEY_decrypt(ctx.get(), out.data(), &len, der.data(), der.size()) == 1, "SM2 decrypt");
-    // The sizing call gives only an upper bound, so out is trimmed to the real plaintext length.
-    out.resize(len);
-    return out;
+    const ossl::PkeyCtx ctx = InitPkeyOp(key, EVP_PKEY_decrypt_init, "SM2 decrypt init");
+    return RunPkeyOp(EVP_PKEY_decrypt, ctx.get(), der, "SM2 decrypt");
 }
 
 // Public components are always read, private ones only when asked for; a key lacking them then
@@ -384,14 +430,9 @@
 }
 
 ossl::Pkey RsaFromParts(const RsaParts& parts) {
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    Check(bld != nullptr, "OSSL_PARAM_BLD_new");
-    // keep holds each BIGNUM until FromData converts the builder, since the builder refers to
-    // these BIGNUMs.
-    std::vector<ossl::Bn> keep;
+    KeyParams params;
     auto push = [&](const char* name, const Bytes& v) {
-        keep.push_back(BytesToBn(v.data(), v.size()));
-        Check(OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get()) == 1, name);
+        Check(params.PushBn(name, BytesToBn(v.data(), v.size())), name);
     };
     push(OSSL_PKEY_PARAM_RSA_N, parts.n);
     push(OSSL_PKEY_PARAM_RSA_E, parts.e);
@@ -405,7 +446,7 @@
         push(OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.dq);
         push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.qinv);
     }
-    ossl::Pkey key = FromData("RSA", priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
+    ossl::Pkey key = params.ToKey("RSA", priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
     if (priv) {
         // A blob whose parts do not belong together must not become a key.
         ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -415,33 +456,14 @@
 }
 
 Bytes RsaSignPkcs1(EVP_PKEY* key, const Bytes& digestInfo) {
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    Check(ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
-          "RSA sign init");
-    size_t len = 0;
-    // Two-step sizing as in Sm2SignDigest; the signature is trimmed to the length actually
-    // written.
-    Check(EVP_PKEY_sign(ctx.get(), nullptr, &len, digestInfo.data(), digestInfo.size()) == 1, "RSA sign");
-    Bytes out(len);
-    Check(EVP_PKEY_sign(ctx.get(), out.data(), &len, digestInfo.data(), digestInfo.size()) == 1, "RSA sign");
-    out.resize(len);
-    return out;
+    const ossl::PkeyCtx ctx = InitRsaPkcs1(key, EVP_PKEY_sign_init, "RSA sign init");
+    return RunPkeyOp(EVP_PKEY_sign, ctx.get(), digestInfo, "RSA sign");
 }
 
 Bytes RsaDecryptPkcs1(EVP_PKEY* key, const Bytes& cipher) {
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    Check(ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
-          "RSA decrypt init");
-    size_t len = 0;
-    // Padding is removed by OpenSSL, so the plaintext is shorter than the sizing call's bound and
-    // out is trimmed.
-    Check(EVP_PKEY_decrypt(ctx.get(), nullptr, &len, cipher.data(), cipher.size()) == 1, "RSA decrypt");
-    Bytes out(len);
-    Check(EVP_PKEY_decrypt(ctx.get(), out.data(), &len, cipher.data(), cipher.size()) == 1, "RSA decrypt");
-    out.resize(len);
-    return out;
+    const ossl::PkeyCtx ctx = InitRsaPkcs1(key, EVP_PKEY_decrypt_init, "RSA decrypt init");
+    // Padding is removed by OpenSSL, so the result is the bare plaintext.
+    return RunPkeyOp(EVP_PKEY_decrypt, ctx.get(), cipher, "RSA decrypt");
 }
 
 Bytes Digest(const EVP_MD* md, const std::uint8_t* data, std::size_t len) {
